When a run in the no-display test goes wrong, the failure message often does not say why. A run that does not finish in time looks the same as one that never started. A wrong exit code comes without the program's output, and a wrong message does not show the text that was expected. Failures should explain themselves, because they may be hard to reproduce on another machine.

The test starts the saver, waits up to 15000 ms and then checks how it ended and what it wrote to standard error. The checks themselves are sound, but several of them say little when they fail. ASSERT_TRUE(run.waitForFinished(15000)) has no message, and waitForFinished returns false both when the time runs out and when the process cannot be started. The assertion also leaves the test before standard error is read, so anything the program has already printed is lost. The exit status check adds only "no abort", and the exit code check adds nothing. The err.contains(c.expected) check prints err, but googletest shows the argument as the expression c.expected and not as its text. Standard output is not read at all.

I want one description of the run that these checks share, so I put it in a small helper, Outcome, next to the test. It takes the QProcess and the two output texts and distinguishes four cases: the process is still running, it did not start, it crashed, or it ended with an exit code. For a failed start it adds errorString(), which gives Qt's reason. Longer messages on the individual checks would repeat the same decisions and would easily drift apart. The helper takes the texts as parameters because reading a channel of a QProcess empties its buffer, and the checks still need err afterwards.

The order of calls matters. I keep the result of waitForFinished in a variable, read both channels, build the description and only then assert. After a timeout the reads return whatever has arrived so far, which is what helps with a hang. The order inside Outcome matters too: a process that is still running or never started has no meaningful exit code, so state() and error() are looked at before exitStatus() and exitCode().

Suppose a mode opens a window and waits instead of ending. Today the failure says only that run.waitForFinished(15000) is false, besides the trace line with the case and the mode. With the description it also says "still running", followed by what was printed on both channels. Suppose instead that the program exits with code 3 after writing one line that has the right prefix and the right text. Today the exit code check reports 3 against 1 and, besides the trace line with the case and the mode, nothing more, and the checks on err pass, so the line stays hidden. With the description that line appears beside the code. When the text is wrong, the message names the value of c.expected as well.

All the conditions and the time limit stay as they are, and the wait remains an assertion that ends the test. I add no check on standard output, because nothing here establishes that it must be empty; it appears only in failure messages. A passing run prints nothing new, so no further test is needed. Forcing a failure locally, for instance with a wrong expected text, is enough to confirm that the messages read well.

@@ -19,6 +19,23 @@
     const char* expected; // part of the line printed
     std::vector<QStringList> modes;
 };
+
+// How a run went, for the message of a check that fails: how it ended, if it
+// did, and what it printed.
+std::string Outcome(const QProcess& run, const QString& out, const QString& err)
+{
+    QString text;
+    if (run.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (run.error() == QProcess::FailedToStart)
+        text = "not started: " + run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("exit code %1").arg(run.exitCode());
+    text += "\nstderr: " + err + "\nstdout: " + out;
+    return text.toStdString();
+}
 
 TEST(NoDisplay, EveryRunModeSaysWhyInOneLineAndEndsWithStatus1)
 {
@@ -54,13 +71,19 @@
             QProcess run;
             run.setProcessEnvironment(environment);
             run.start(path, mode);
-            ASSERT_TRUE(run.waitForFinished(15000));
+            const bool finished = run.waitForFinished(15000);
+            // Read before the first check, so that a run that hangs shows
+            // what it printed until then.
+            const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
             const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "no abort";
-            EXPECT_EQ(run.exitCode(), 1);
-            EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-            EXPECT_TRUE(err.startsWith("Show.scr: ")) << err.toStdString();
-            EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
+            const std::string outcome = Outcome(run, out, err);
+            ASSERT_TRUE(finished) << outcome;
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "no abort\n" << outcome;
+            EXPECT_EQ(run.exitCode(), 1) << outcome;
+            EXPECT_EQ(err.count('\n'), 1) << outcome;
+            EXPECT_TRUE(err.startsWith("Show.scr: ")) << outcome;
+            EXPECT_TRUE(err.contains(c.expected))
+                << "expected text: " << c.expected << "\n" << outcome;
             EXPECT_TRUE(FilesIn(runtime.path() + "/Qorvex").isEmpty())
                 << FilesIn(runtime.path() + "/Qorvex").join(' ').toStdString();
         }
